The volume contract suite exercises the memory volume in one shape only: file.bin in two separate single-cluster runs, and new files appearing inside the contract directory. The change feed test has a case for new files in the root, but the memory subject never reaches it. The extents check also passes when the memory volume returns no runs at all. Run the contract against a contiguous file and against new files in the root too, require the memory volume to report the runs as placed, and report a failed file creation directly. The existing memory case must keep its name and layout.

MemorySubject fixes two things in its constructor that the contract treats as variable. It sets dir and watchedDir to the same path, with watchedRelative as "contract", and it places file.bin as {{100, 1}, {300, 1}}. The only instantiation, Memory, builds that one subject, so the memory volume meets the contract in a single shape.

The first gap is in the change feed test. The name it waits for is fresh.txt alone when watchedRelative is empty, and watchedRelative plus the file name otherwise. With the present subject the result is always contract\fresh.txt, so the empty branch never runs for the memory volume. A feed that added a separator in front of names in the root, for example, would go unnoticed here.

The second gap is in the extents check. Its comment accepts either a sound list or a plain failure, which is reasonable for a volume whose layout the test does not control. For the memory volume it is too lenient, because the assertions stand inside the branch taken when getFileExtents succeeds. If that call returned false, the block would assert nothing. Even on success, the total only shows that the clusters add up to 8192 bytes, not that they lie where the subject put them.

I make the layout and the place of new files constructor arguments of MemorySubject and build each variant through a small function that returns a ContractParam. A second subject class would duplicate openVolume and writeFile for a difference of two values. Extending ContractSubject would also reach the shared header, although nothing outside this file needs the new choice. For the place of new files I prefer an enum to a bool, since the value has to be readable where the suite is instantiated. Each variant gets its own prefix, so a failing test name says which shape broke, and Memory keeps its prefix and its two runs.

The root variant sets watchedDir to "C:" without a trailing backslash, as the contract header asks. Appending \fresh.txt then gives C:\fresh.txt, and watchedRelative stays empty, so the expected record name is fresh.txt. In the original variant the path is still C:\contract\fresh.txt and the expected name is still contract\fresh.txt. The contract directory with its subdirectory and file.bin is created in both cases, because the other tests rely on it.

For the contiguous variant I place {{300, 2}}. The list should then hold one record covering VCN 0 to 1 and LCN 300 to 301, next ends at 2, and 2 times 4096 gives the required 8192. The new comparison turns that record into the run {300, 2} and matches it against the runs the subject keeps. For the original layout it expects {100, 1} followed by {300, 1}. An empty list, which passes today when the call fails, no longer equals the placed runs and fails the test. I assume that cluster 301 is free on a fresh volume, as cluster 300 already has to be; placeFile fails the test if it is not.

The exact comparison must apply to the memory volume alone, since another implementation may legitimately refuse the query or lay the file out differently. A dynamic_cast to MemorySubject in the test expresses this without touching the interface. It stands after the success branch rather than inside it, because the failed call is precisely the case that slips through now. The general checks on VCN order and total size still apply to every subject.

Finally, writeFile ignores the results of createFile, appendToFile and closeHandle. With a second location in use, a failed creation would surface only later as a missing notification, probably after a long wait in the read. I therefore check each result, treat an invalid handle as fatal, and have the feed test stop there through ASSERT_NO_FATAL_FAILURE. At that point the test has only opened the feed, so returning early is safe, and a creation problem is reported as one instead of looking like a fault of the feed.

@@ -17,25 +17,36 @@
     return v;
 }
 
+// Where the change feed test makes its new file.
+enum class NewFiles { InContractDirectory, InRoot };
+
 struct MemorySubject : ContractSubject {
     std::shared_ptr<CMemoryVolume> memory = voltest::makeVolume(4000);
-    MemorySubject() {
-        dir = watchedDir = u"C:\\contract";
-        watchedRelative = u"contract";
+    // The runs of file.bin in VCN order. They hold two clusters in all which, at 4096 bytes per
+    // cluster, make the contract's 8192 bytes.
+    const std::vector<voltest::Run> runs;
+    MemorySubject(const std::vector<voltest::Run>& fileRuns, NewFiles newFiles) : runs(fileRuns) {
+        dir = u"C:\\contract";
+        const bool inRoot = newFiles == NewFiles::InRoot;
+        watchedDir = inRoot ? WString(u"C:") : dir;
+        watchedRelative = inRoot ? u"" : u"contract";
         memory->createDirectory(dir);
         memory->createDirectory(dir + u"\\sub");
-        // The file has two single-cluster runs which, at 4096 bytes per cluster, make the
-        // contract's 8192 bytes.
-        voltest::placeFile(*memory, dir + u"\\file.bin", {{100, 1}, {300, 1}});
+        voltest::placeFile(*memory, dir + u"\\file.bin", runs);
     }
     // Each open wraps the same memory volume, so files made by writeFile show through it.
     std::unique_ptr<CDfrgVolume> openVolume() override { return std::make_unique<CSimulatedVolume>(memory); }
     void writeFile(const WString& path, uint64_t bytes) override {
         HANDLE h = memory->createFile(path, GENERIC_WRITE, 0, CREATE_NEW, 0);
-        memory->appendToFile(h, bytes);
-        memory->closeHandle(h);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(memory->appendToFile(h, bytes));
+        EXPECT_TRUE(memory->closeHandle(h));
     }
 };
+
+ContractParam memoryParam(const std::vector<voltest::Run>& runs, NewFiles newFiles) {
+    return [runs, newFiles] { return std::unique_ptr<ContractSubject>(new MemorySubject(runs, newFiles)); };
+}
 
 }  // namespace
 
@@ -123,13 +134,21 @@
             }
             EXPECT_EQ(next * context.volume().bytesPerCluster(), 8192u);
         }
+        // A memory subject knows where it placed the file, so there a failure is not accepted and
+        // the list must give exactly the placed runs.
+        if (const auto* simulated = dynamic_cast<const MemorySubject*>(subject.get())) {
+            std::vector<voltest::Run> found;
+            for (const CFileExtent& e : list) found.push_back({e.lcn.start, e.lcn.size()});
+            EXPECT_EQ(found, simulated->runs);
+        }
     }
 }
 
 TEST_P(VolumeContract, TheChangeFeedNamesNewFilesRelativeToTheRoot) {
     auto feed = volume->openChangeFeed();
     ASSERT_TRUE(feed);
-    subject->writeFile(subject->watchedDir + u"\\fresh.txt", 3000);
+    // Without the new file there is nothing to wait for.
+    ASSERT_NO_FATAL_FAILURE(subject->writeFile(subject->watchedDir + u"\\fresh.txt", 3000));
     // An empty relative path means the watched directory is the root itself.
     const WString wanted = subject->watchedRelative.empty() ? WString(u"fresh.txt")
                                                             : subject->watchedRelative + u"\\fresh.txt";
@@ -158,7 +177,11 @@
     EXPECT_TRUE(added);
 }
 
-// Here the suite runs only against the memory subject.
-INSTANTIATE_TEST_SUITE_P(Memory, VolumeContract, testing::Values(ContractParam([] {
-                             return std::unique_ptr<ContractSubject>(new MemorySubject);
-                         })));
+// Here the suite runs only against memory subjects: a file in two pieces, a file in one piece, and
+// new files in the root instead of the contract directory.
+INSTANTIATE_TEST_SUITE_P(Memory, VolumeContract,
+                         testing::Values(memoryParam({{100, 1}, {300, 1}}, NewFiles::InContractDirectory)));
+INSTANTIATE_TEST_SUITE_P(MemoryContiguous, VolumeContract,
+                         testing::Values(memoryParam({{300, 2}}, NewFiles::InContractDirectory)));
+INSTANTIATE_TEST_SUITE_P(MemoryRoot, VolumeContract,
+                         testing::Values(memoryParam({{100, 1}, {300, 1}}, NewFiles::InRoot)));
